A command that disables its action against a double press should keep that action disabled for about 200 ms. Today the time can be cut short. The recheck left over from a command pressed a moment earlier, or a batch or selection change that arrives in between, triggers the selection check early and the action is enabled again, so a quick second press can get through. The time should count from the latest command, and changes reported meanwhile should be picked up when it ends, not lost. At other times the selection check should follow changes as promptly as now.

recheckSelectionSoon exists because a command disables its own action against a double press and relies on the selection check to enable it again a moment later. Its comment states the intent: a second press in between finds the action still disabled. The present code only guarantees that a check happens 200 ms after the command. It does nothing to stop a check from happening sooner, and any check that runs in that time can enable the action again.

The first way to get an early check is another command. Every call to recheckSelectionSoon makes an independent QTimer::singleShot(200, ...), and none of them knows about the others. Suppose one command is pressed at 0 ms and a different one at 150 ms. The present code calls selectionMayChange at 200 ms and again at 350 ms. The call at 200 ms wakes the ticker, so the second command's action can come back after 50 ms instead of 200 ms.

The second way needs no other command. selectionMayChange increments m_selectionChanges and notifies m_selectionWake whoever calls it, and the selection ticker checks after each batch as well as after each selection change. While downloads run, the monitoring loop works at a 0.2 s pace, so a batch will usually land inside the 200 ms. With a press at 0 ms and a batch at 40 ms, the counter moves at 40 ms and the action can be enabled again about then.

Fixing only the overlapping timers would therefore leave the more common case open. I need two things: one delay per window that each command starts afresh, and a selectionMayChange that holds back while that delay runs. A single restartable QTimer gives me both, because start() on a running timer restarts it and isActive() tells whether the delay is still pending. In the first example the only call that counts then comes at 350 ms, and in the second the batch at 40 ms is held back and the check follows at 200 ms.

The timer has to belong to the window, and I want to keep this within the wake code without a new member in the class. I make it a named child of the window, created by the first command and found again with findChild among the direct children. A static timer in this file would be shared between windows and could outlive them, which is awkward for tests that build more than one. The lookup is a short scan by name and runs at most a few times a second, so its cost does not matter.

Returning early from selectionMayChange is safe because the call carries no data. It says that something changed, and the counter only has to differ from what the ticker saw last. The recheck always follows and makes the same call, so any number of reports held back during the delay collapse into that one. A single-shot QTimer stops itself before it emits timeout, so isActive() is false when the recheck enters selectionMayChange, and the recheck does not block itself.

The shown state needs a thought, since selectionMayChange also writes m_windowShown and the early return skips that. If the window is hidden during the delay, m_windowShown stays true a little longer, but the counter does not move, so nothing new wakes the ticker. If the window is shown during the delay, the ticker learns of it when the recheck reads isVisible() and isMinimized() afresh. Returning before the lock is therefore better than updating the flag alone, which could release a change counted while the window was hidden.

There is a visible price: selecting another row right after a command leaves the action states as they are until the delay ends. That is at most 200 ms after the latest command, which the existing comment calls the ticker's old pace, so I accept it. One narrow gap remains. A check that the ticker has already sent off just before the press can still arrive afterwards, and I cannot recall it from here. The task is about reports that come in after the press, and those are covered.

The timer type matters slightly. For a delay this short, QTimer::singleShot uses a precise timer, while a QTimer object is coarse by default and may fire up to five percent early. I set Qt::PreciseTimer so that the delay does not shrink as a side effect of switching to an object. The opening comment of the file says that the ticker follows the selection and the batches, so it also has to mention the exception.

A test should call recheckSelectionSoon twice about 150 ms apart on a shown window and check that CHECKSELECTEDROWSIGNAL does not come between the first command's 200 ms and the second's. A second case should call selectionMayChange shortly after recheckSelectionSoon and expect the signal only once the delay is over, which also proves that the report is not lost. A third should call selectionMayChange with no recheck pending and expect the signal promptly. The first two depend on time, so they need generous margins on a loaded machine.

@@ -2,16 +2,33 @@
 // Sleeping while nothing downloads: the monitoring loop waits to be woken by
 // our own code or by the engine's end instead of asking the engine five times
 // a second, and the selection ticker follows the selection of a shown window
-// and the batches that change what it shows.
+// and the batches that change what it shows, except for the moment in which
+// an action that a command disabled has to stay disabled.
 #include "mainwindow.h"
 
 #include "download.h"
 #include "external_process.h"
 #include "queue.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+/// How long an action that a command disabled stays so: the ticker's old pace.
+constexpr int recheckDelayMs = 200;
+/// The object name of the recheck timer, a child of the window.
+constexpr char recheckTimerName[] = "selection_recheck_timer";
+
+/// The window's recheck timer; none before its first command.
+QTimer *recheckTimer(const QObject *window) {
+    return window->findChild<QTimer *>(QString::fromLatin1(recheckTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void MainWindow::wakeMonitor() {
     {
@@ -74,12 +91,28 @@
 }
 
 void MainWindow::recheckSelectionSoon() {
-    // As late as the ticker's old pace: a second press in between finds the
-    // action still disabled.
-    QTimer::singleShot(200, this, &MainWindow::selectionMayChange);
+    // A second press in between finds the action still disabled. Each command
+    // starts the one timer afresh, so the recheck of a command pressed just
+    // before does not cut the delay of this one short.
+    QTimer *timer = recheckTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(recheckTimerName));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &MainWindow::selectionMayChange);
+    }
+    timer->start(recheckDelayMs);
 }
 
 void MainWindow::selectionMayChange() {
+    // A check now would enable the action that a command has just disabled.
+    // Nothing is lost: the pending recheck calls here again, its timer
+    // stopped by then, and reads the shown state afresh.
+    const QTimer *recheck = recheckTimer(this);
+    if (recheck && recheck->isActive())
+        return;
     const bool shown = isVisible() && !isMinimized();
     {
         const std::lock_guard<std::mutex> locker(m_closingMutex);
